The view window tests only follow the plain end of a view's life. No test deletes a view that is still in use further up the stack, as happens when a host deletes it from an event the view fired. A view whose host widget goes first is only checked for refusals and one delete, and no test checks that it leaves no live objects behind. Please cover both endings: when the handle is refused, when the system window goes, and that repeated endings leave no live objects. A mistake here means a use after free or a leak in the host.

The tests here open views, exercise them and end almost all of them the same way, with `vzDeleteWindow(h)` while nothing else holds the view. That is the easy ending. A host has two harder ones: it can delete the view from inside something the view is still doing, and it can destroy its own parent widget before it deletes the view.

The first hard ending has a defined contract in `VzWindow`. `Delete` only marks a view that is in use: the tag is cleared so that exports refuse it, the window is hidden, and the last user frees it, with `VzWindow::InUse` counting the users. None of the places I am changing relies on this yet, so a regression that freed the view at once would probably pass these tests unnoticed.

The second hard ending is half covered. The handle check test destroys `otherHost`, puts the orphan among the bad handles and deletes it at the end. It never checks that the view's system window is really gone, that the object itself is still intact, or that the late delete returns everything the view had registered.

The leak test has the same bias. Its `cycle` creates a view, sizes it, grabs a picture and deletes it at once, so its comparison of `LiveObjects().Count()` speaks for the plain delete only. A deferred free that forgot the window would leave that count as it is, because the deferred path is not taken in that loop.

I drive the in-use case with `VzWindow::InUse` directly rather than through a host event procedure. An event would be closer to a real host, but it would tie the test to whichever event happens to fire and to how the procedure is registered. The guard is exactly what those paths are meant to hold, and it lets me nest two users and look at the view between their ends.

Two users matter, because one user cannot tell "the last user frees it" from "any user frees it". With `outer` and `inner` both alive, the delete succeeds and the view must be refused from then on, yet its window must still exist. When `inner` ends, one user remains, so `IsWindow(window)` must still be true. Only when `outer` ends may it become false.

Reading `v.IsValid()` after the delete is deliberate. The view is still in use at that moment, so its memory has to be there, and under the address sanitizer the read itself exposes a free that came too early. After the outer scope I no longer touch `v` and ask only through the window handle, since the reference is dangling by then.

A use that ends without a delete must change nothing, so the same test first opens and closes a guard on a healthy view and expects `FromHandle(h)` to give the same object. Otherwise an implementation that freed the view whenever its user count reached zero could go wrong well before the interesting part.

The handle check test is the right home for the claim that exports refuse such a view. Its `bad` array holds five entries now: null, deleted, orphan, foreign and host. I add a sixth, a view deleted under a guard that lives until the test ends. Today that kind of handle is never passed to the loop; with the new entry each export in the table has to answer 0 with error code 1 for it. A second `vzDeleteWindow` on it must also be refused, or the view could be freed twice.

For the orphan I write a separate test on the object, because the export loop sees only the refusal. After the host is destroyed the window handle must be stale and `FromHandle` must give null, while `FromHandleForDelete` must still give the view. That difference is what allows the host to clean up late. Once the delete has gone through, `FromHandleForDelete` must give null as well.

For leaks I prefer a table of endings to three copies of a loop, and the table has the same shape as the `bad` list and its loop. Each ending receives the view and a host of its own, and each destroys that host exactly once, so I never hand a stale host to the destroy function. The third ending simply reverses the order of the first.

Suppose the live object count is N after round 0 and the deferred free loses one object per view. Round 1 then counts N + 1, the comparison with N fails, and the message names the ending and the round. The present leak test gives equal counts for that same defect, since all of its views are deleted without a user. I take the baseline after the first round because first use may register something that stays, which is also why the existing test warms up first.

I keep this to the count of live objects and leave resident memory to the thousand-view test. Twenty rounds per ending are enough for an exact count, whereas a memory bound needs many views, and making a top-level widget for each round would probably add noise of its own. Before each count I pump messages for `host_`, as `cycle` does, so that posted work does not blur the comparison.

Both leak tests need the same opened, sized and painted view, so that step moves into the fixture as `OpenPaintedView`. It returns through a reference rather than a return value, because the fatal assertions need a void function. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed resize or grab still stops the cycle as it does now. The opening comment and the comment above the handle check both list what is covered, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The host's view windows through the window exports: creation in a host widget, handle checks and error
-// codes, sizing, coordinates, painting, and many views opened and closed in a row.
+// codes, sizing, coordinates, painting, the ways a view ends (deleted, deleted while in use, deleted after its
+// host), and many views opened and closed in a row.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
             TestDestroyHostWidget(host_);
     }
     static VzWindow& View(HANDLE h) { return *VzWindow::FromHandle(h); }
+    // Opens a view with both scroll bars in `host`, sizes it and has it painted once.
+    static void OpenPaintedView(HWND host, HANDLE& h) {
+        h = vzCreateWindow(host, VzWindow::kStyleHScroll | VzWindow::kStyleVScroll);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(vzWndResize(h, 0, 0, 300, 200));
+        VzBitmap picture;
+        ASSERT_TRUE(GrabWindow(View(h).Window(), picture));
+    }
     HWND host_ = nullptr;
 };
 
@@ -54,8 +63,8 @@
     EXPECT_EQ(vzCreateWindow(&dummy, 0), nullptr);
 }
 
-// Every window export refuses a null, foreign, deleted or orphaned handle with error code 1, and
-// accepts a live one with error code 0.
+// Every window export refuses a null, foreign, deleted or orphaned handle, and that of a view deleted while
+// in use, with error code 1, and accepts a live one with error code 0.
 TEST_F(ViewWindowTest, EveryExportChecksTheHandle) {
     double x = 0, y = 0;
     int px = 0, py = 0;
@@ -80,9 +89,14 @@
     HANDLE orphan = vzCreateWindow(otherHost, 0);
     ASSERT_NE(orphan, nullptr);
     TestDestroyHostWidget(otherHost);  // takes the view's system window with it
+    HANDLE marked = vzCreateWindow(host_, 0);
+    ASSERT_NE(marked, nullptr);
+    const VzWindow::InUse use(&View(marked));  // keeps the deleted view in memory until the test ends
+    ASSERT_TRUE(vzDeleteWindow(marked));
     int foreign[16] = {};
     const std::pair<const char*, HANDLE> bad[] = {
-        {"null", nullptr}, {"deleted", deleted}, {"orphan", orphan}, {"foreign", foreign}, {"host", host_}};
+        {"null", nullptr}, {"deleted", deleted}, {"orphan", orphan}, {"foreign", foreign}, {"host", host_},
+        {"deleted in use", marked}};
     for (const auto& [name, call] : exports) {
         for (const auto& [what, h] : bad) {
             EXPECT_EQ(call(h), 0) << name << " " << what;
@@ -95,6 +109,7 @@
     EXPECT_TRUE(vzDeleteWindow(orphan));
     EXPECT_FALSE(vzDeleteWindow(orphan));
     EXPECT_FALSE(vzDeleteWindow(foreign));
+    EXPECT_FALSE(vzDeleteWindow(marked));
     EXPECT_TRUE(vzDeleteWindow(live));
 }
 
@@ -145,6 +160,83 @@
     EXPECT_GT(v.PaintCount(), before);
     SaveScreenshot(host_, "view_window_plain");
     EXPECT_TRUE(vzDeleteWindow(h));
+}
+
+// A host may delete a view from inside an event the view fired: the handle is refused at once, but the view
+// and its window stay until the last user up the stack is done.
+TEST_F(ViewWindowTest, AViewDeletedWhileInUseStaysUntilItsLastUserIsDone) {
+    HANDLE h = vzCreateWindow(host_, 0);
+    ASSERT_NE(h, nullptr);
+    VzWindow& v = View(h);
+    const HWND window = v.Window();
+    { VzWindow::InUse use(&v); }  // a use without a delete changes nothing
+    ASSERT_EQ(VzWindow::FromHandle(h), &v);
+    EXPECT_TRUE(IsWindowVisible(window));
+    {
+        VzWindow::InUse outer(&v);
+        {
+            VzWindow::InUse inner(&v);
+            EXPECT_TRUE(vzDeleteWindow(h));
+            EXPECT_FALSE(v.IsValid());
+            EXPECT_EQ(VzWindow::FromHandle(h), nullptr);
+            EXPECT_EQ(VzWindow::FromHandleForDelete(h), nullptr);
+            EXPECT_FALSE(IsWindowVisible(window));
+        }
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(v.IsValid());
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// A host widget takes the view's system window with it; the view itself waits for its delete.
+TEST_F(ViewWindowTest, AViewThatLostItsHostCanStillBeDeleted) {
+    HWND otherHost = TestMakeHostWidget(100, 100);
+    HANDLE h = vzCreateWindow(otherHost, 0);
+    ASSERT_NE(h, nullptr);
+    VzWindow& v = View(h);
+    const HWND window = v.Window();
+    ASSERT_TRUE(TestDestroyHostWidget(otherHost));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(VzWindow::FromHandle(h), nullptr);
+    EXPECT_EQ(VzWindow::FromHandleForDelete(h), &v);
+    EXPECT_TRUE(vzDeleteWindow(h));
+    EXPECT_EQ(VzWindow::FromHandleForDelete(h), nullptr);
+}
+
+// Each ending gets a painted view in a host of its own and ends both.
+TEST_F(ViewWindowTest, EachEndingLeavesNoObjectsBehind) {
+    const std::pair<const char*, std::function<void(HANDLE, HWND)>> endings[] = {
+        {"deleted", [](HANDLE h, HWND host) {
+             EXPECT_TRUE(vzDeleteWindow(h));
+             EXPECT_TRUE(TestDestroyHostWidget(host));
+         }},
+        {"deleted in use", [](HANDLE h, HWND host) {
+             {
+                 VzWindow::InUse use(&View(h));
+                 EXPECT_TRUE(vzDeleteWindow(h));
+             }
+             EXPECT_TRUE(TestDestroyHostWidget(host));
+         }},
+        {"deleted after its host", [](HANDLE h, HWND host) {
+             EXPECT_TRUE(TestDestroyHostWidget(host));
+             EXPECT_TRUE(vzDeleteWindow(h));
+         }},
+    };
+    for (const auto& [name, end] : endings) {
+        size_t objects = 0;
+        for (int i = 0; i < 20; ++i) {
+            HWND host = TestMakeHostWidget(400, 300);
+            ASSERT_NE(host, nullptr) << name;
+            HANDLE h = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenPaintedView(host, h)) << name;
+            end(h, host);
+            PumpWindowMessages(host_);
+            if (i == 0)
+                objects = LiveObjects().Count();  // the first round may register what stays for good
+            EXPECT_EQ(LiveObjects().Count(), objects) << name << " " << i;
+        }
+    }
 }
 
 // Under the address sanitizer freed memory waits in its quarantine, so resident memory says nothing
@@ -174,11 +266,8 @@
 TEST_F(ViewWindowTest, AThousandViewsInARowLeaveNothingBehind) {
     auto cycle = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            HANDLE h = vzCreateWindow(host_, VzWindow::kStyleHScroll | VzWindow::kStyleVScroll);
-            ASSERT_NE(h, nullptr);
-            ASSERT_TRUE(vzWndResize(h, 0, 0, 300, 200));
-            VzBitmap picture;
-            ASSERT_TRUE(GrabWindow(View(h).Window(), picture));
+            HANDLE h = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenPaintedView(host_, h));
             ASSERT_TRUE(vzDeleteWindow(h));
         }
         PumpWindowMessages(host_);
